When an error carries several diagnostics, the details of the database error dialog show one at a time without saying which one it is or how many there are. Next is enabled at the start even for a single diagnostic, so the user has to press it to learn whether anything follows.

With the details open, the dialog should say which diagnostic is on view and out of how many, for example "Error 2 of 3". This should stay right while walking with Prev and Next, and be blank when the dialog is shown without an error.

The dialog reads one diagnostic at a time. ShowError copies the current record's message, SQLSTATE and native code into Memo1, Edit1 and Edit2, and nothing it writes mentions the index or the size of the list. The error object knows both, through GetErrorIndex and GetErrors, so the information exists and simply never reaches the user.

The gap is most noticeable when the dialog opens. FormShow moves to the first diagnostic and then, as its comment says, enables Next without counting the diagnostics; Walk turns the button off once a step finds nothing. An enabled Next is therefore no sign that there is more to read. I could change that enabling rule instead, but the comment states it as intended behaviour, and even a correct Next would only say that there is another diagnostic, not how many. A position text answers both questions and leaves the buttons as they are.

Take an error with three diagnostics. Today, opening it fills the fields from index 0, and pressing Next fills them from index 1, with no other hint of where the user stands than Prev becoming enabled. With the new label the same steps read "Error 1 of 3" and then "Error 2 of 3". The caption adds 1 to the index because the index counts from 0, while the count is the size of the list as it is.

The second example is an error with a single diagnostic. Today the details look just like the first page of a longer list. With the label they read "Error 1 of 1" from the start. If the user presses Next anyway, the step fails, the opposite step brings the index back to 0, and ShowError is not called. The caption still says "Error 1 of 1", which is correct, because it was written for that same index.

That failed step decides where the position has to be written. Between the failed step and the step back, the index lies outside the list, so a caption written at that moment could read "Error 4 of 3" or "Error 0 of 3". ShowError runs only after a step that moved, or after FirstError, and it already requires an index inside the list. Writing the caption at the end of ShowError ties it to the three fields, so the number and the text it describes change together. Walk needs no new code, only a comment that mentions the position too.

Without an error, ShowError returns at once and the fields keep what they held. For a position that is not good enough at show time: a dialog shown again with its error set to nullptr would still claim "Error 2 of 3" from the previous one. A label that has never been written might also carry some initial caption, possibly its component name. FormShow therefore gets an else branch that calls the same helper, and the helper blanks the caption when GetError returns nullptr. A direct call of ShowError without an error still changes nothing.

The dialog's controls are members declared in its header, and I want this to stay inside the implementation file. So the label gets a small type of its own in the anonymous namespace, and a helper finds it by dynamic_cast among the dialog's controls. Looking it up by component name would also work, but a type cannot be mistyped the way a string can. Putting the position into the form's caption or into Memo1 would avoid the lookup, but it would alter texts that exist today, and Memo1 should hold the driver's message and nothing else. The loop runs over about a dozen controls once per step, so its cost does not matter.

For the place, the row of Prev and Next starts at 216, and Prev begins at 108, which leaves the left part of that row free. A line 13 high at 222 sits in the middle of buttons 25 high. The text "Error 12 of 34" should fit in the 100 pixels from 8 to 108, since the label beside Edit2, "Database Error", has as many characters and is given 74. The row belongs to the details, so the position probably disappears with them when they are folded, which suits a text about the fields on view.

Callers need no change. The connection code passes its error and a heading to ShowODBCError, and that still works the same way. I create the label after Button4 so that the controls before it keep their order, and because a label takes no focus, the tab order should not be affected.

A test should show the dialog with three diagnostics and check the caption of Label4 on opening, after each Next, after a Next past the end, and after a Prev. It should also check "Error 1 of 1" for a single diagnostic, and a blank caption when the dialog is shown again after its error has been set to nullptr. The past-the-end case matters most, because it would fail if someone later wrote the position before the index is back inside the list.

@@ -1,5 +1,6 @@
 // The database error dialog. Walking the diagnostics leaves the error's index one step outside
-// the list at either end; the dialog steps back at once, so the fields it reads always exist.
+// the list at either end; the dialog steps back at once, so the fields it reads always exist and
+// the position it shows lies between 1 and the number of diagnostics.
 #include "odbc/OCLError.h"
 
 #include "odbc/ODBCErrors.h"
@@ -25,6 +26,41 @@
     TEdit* edit = PlaceControl<TEdit>(dialog, dialog, name, left, 188, 61, 21);
     edit->SetReadOnly(true);
     return edit;
+}
+
+// Says which diagnostic the fields show and how many the error has. Its own type tells it from the
+// dialog's other labels, which are plain TLabels.
+class TPositionLabel : public TLabel {
+public:
+    explicit TPositionLabel(TComponent* owner) : TLabel(owner) {}
+};
+
+// The label shares the row of Prev and Next, which is 25 high from 216 and free left of 108. At 222
+// its line of 13 stands in the middle of that row.
+void PlacePositionLabel(TOdErrorDialog* dialog) {
+    PlaceControl<TPositionLabel>(dialog, dialog, "Label4", 8, 222, 92, 13);
+}
+
+TPositionLabel* FindPositionLabel(const TOdErrorDialog* dialog) {
+    for (int i = 0; i < dialog->GetControlCount(); ++i) {
+        if (auto* label = dynamic_cast<TPositionLabel*>(dialog->GetControls(i))) return label;
+    }
+    return nullptr;
+}
+
+// The index counts from 0, the text from 1: index 1 of three diagnostics reads "Error 2 of 3".
+// Like the fields, this needs an index inside the list. Without an error the label is blank.
+void ShowErrorPosition(const TOdErrorDialog* dialog) {
+    TPositionLabel* label = FindPositionLabel(dialog);
+    if (!label) return;
+    const EODBC* error = dialog->GetError();
+    if (!error) {
+        label->SetCaption("");
+        return;
+    }
+    const std::string number = std::to_string(error->GetErrorIndex() + 1);
+    const std::string count = std::to_string(error->GetErrors().size());
+    label->SetCaption("Error " + number + " of " + count);
 }
 
 } // namespace
@@ -81,6 +117,8 @@
     Edit2 = PlaceReadOnlyEdit(this, "Edit2", 224);
     Button3 = PlaceButton(this, "Button3", "Prev", 108, 216);
     Button4 = PlaceButton(this, "Button4", "Next", 212, 216);
+    // Its text comes with the first show, as the heading's does.
+    PlacePositionLabel(this);
 
     Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
     Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
@@ -104,6 +142,9 @@
     if (error_) {
         error_->FirstError();
         ShowError();
+    } else {
+        // An earlier show may have left the position of the error the dialog had then.
+        ShowErrorPosition(this);
     }
     // The walk starts at the first diagnostic, so Prev has nowhere to go. Next is enabled without
     // counting the diagnostics; Walk turns it off once a step finds nothing.
@@ -112,12 +153,14 @@
 }
 
 // Reads the diagnostic the error's index stands on, so the index must be inside the list when this
-// is called. With no error the fields keep what they held.
+// is called. The position is written together with the fields, so the two always agree. With no
+// error the fields and the position keep what they held.
 void TOdErrorDialog::ShowError() {
     if (!error_) return;
     Memo1->SetText(error_->GetErrorMessage());
     Edit1->SetText(error_->GetSqlState());
     Edit2->SetText(std::to_string(error_->GetNativeError()));
+    ShowErrorPosition(this);
 }
 
 // The height ends 4 below the Prev/Next row: 216 + 25 + 4 = 245.
@@ -160,7 +203,7 @@
     const auto step = [this](bool next) { return next ? error_->NextError() : error_->PrevError(); };
     const bool moved = step(forward);
     // A failed step has left the index outside the list, so the opposite step brings it back and
-    // the fields stay as they are.
+    // the fields and the position stay as they are.
     if (moved)
         ShowError();
     else
